The four peer connection and session boxes are laid out with loose numbers. Every line of text repeats its font, size and colour, and each box places the sign by hand. In the session box, each discovery choice is spread over separate calls whose row positions must be kept in step manually, so moving a choice or restyling the text is error-prone.

Rewrite how these boxes are composed, so that the shared sign position, text column and text style are each stated once, and a discovery choice is placed as a whole by one row position. The pictures must come out exactly as they do today.

The four contents functions share a look, but the code does not say so. Each one starts with `networkSign(canvas.bitmap(), 8, 30)` and then calls `text` with `kSans, 7, kBlack` at the end of every call. Most of those lines start at x 44. The only statement that this is a convention is a comment in `slaveWaitingContents`, which says that the sign stands at (8, 30) in each box and that text starts from x 44. Nothing in the code enforces that comment.

The session box has the more awkward version of the problem. A discovery choice consists of a radio button, a caption and an explanation, and the second choice also has an address field. These parts are independent calls with absolute rows. Automatic has its button at 96, its caption at 98 and its explanation at 112. Server IP Address has its button at 134, its caption at 136, its field at 134 and its explanation at 152. To move the second choice down by 6 pixels, someone must change four numbers consistently, and a missed one gives a crooked row that still compiles.

Behind those numbers there is a rule. The caption is always 2 below the button's top. The explanation is 16 below it for Automatic and 18 below it for Server IP Address. The difference makes sense because the address field is 15 high and starts at the button's top, so in the second choice it ends at row 149, and the explanation needs a little more room. I want that rule written down as a rule, because today a reader has to subtract the numbers to find it.

I therefore build the boxes from three small pieces in the anonymous namespace. `note` draws one line in the common style at a given corner. `signWithNotes` draws the sign at `kSignAt` and then a list of lines at `kTextLeft`, each given by its row and its words. `choice` takes the button's top and draws the whole discovery choice from it. The contents functions keep their names and signatures, so whatever passes them around as `Contents` is unaffected.

One alternative is to add only the text helper and leave the rest alone. That removes the repeated font arguments, but it leaves the sign position in four places and the choices as scattered as before, and the choices are where a mistake is most likely. At the other extreme, I could describe each box completely as a data table of signs, lines, fields and buttons. For four boxes that is more machinery than the drawing itself, and the address box already takes its field position from `kAddressEditAt`, which a table would only obscure. Small functions fit the way this file already works with `field` and `radio`.

For the choice with a field I use a small enumeration, `Entry`, rather than a second boolean. `choice` already takes a boolean for whether the button is set, and a call with `true, false` side by side is easy to get backwards. The drawing kit makes the same decision for buttons with `ButtonLook`. The field's left edge and width, 150 and 180, stay inside `choice`, because the address field is the one kind of entry that a discovery choice has.

Working the values through shows that nothing moves. For Automatic, `choice` receives 96, so the button goes to (28, 96), the caption to (48, 98) and the explanation to (48, 112), as now. For Server IP Address it receives 134, which gives the caption row 136, the field at (150, 134) with size 180 by 15, and the explanation row 152, again as now. If somebody later wants that choice at 140, changing one argument gives 142, 140 and 158 for the caption, field and explanation. Under the present code the same move needs four separate changes.

I also keep the order of the drawing calls. A canvas carries a pen, a brush and a font, and I would still have to check how far `groupBox` and `sunkenField` depend on what the previous call left there. So in the session box the name field is still drawn between its label and the line below it, and `choice` draws the field between the caption and the explanation. That way the question does not arise, and I do not have to argue about overlaps either.

One detail in the address box needs care. `signWithNotes` takes its lines as `std::string_view`, while the local address line is built by joining a prefix to `kMasterAddress`. A temporary string would live until the end of the call, so it would work, but I prefer a named local string whose lifetime is obvious. While I am there, the comment calls `kMasterAddress` the layout's constant, although it is declared beside the contents functions in the painter, so I reword it. The caption above the entry field does not start at `kTextLeft`; it follows `kAddressEditAt`, so it uses `note` directly.

Since the outcome is meant to be identical, the useful test is a pixel comparison. Each of the four functions should be drawn onto a blank canvas, and the bitmap should equal one produced by the present code; `Bitmap` has an equality operator that serves for this. The session box matters most, because its rows are now computed rather than written out. The address box comes next, because its text is partly built at run time.

@@ -1,5 +1,8 @@
 // The peer connection's boxes FP21 to FP23 and the VexorCast session box
 // F331B: their signs, notes, fields and radio buttons.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "artwork.h"
 #include "dialog_contents.h"
@@ -35,6 +38,26 @@
     sunkenField(canvas, {x, y, x + width, y + height}, pal(4));
 }
 
+// The sign stands at kSignAt in each box, with text from kTextLeft beside it.
+constexpr layout::Offset kSignAt{8, 30};
+constexpr int kTextLeft = 44;
+
+// A line in the boxes' common text style, its top-left corner at (x, y).
+void note(Canvas& canvas, int x, int y, std::string_view line) {
+    text(canvas, x, y, line, kSans, 7, kBlack);
+}
+
+struct NoteLine {
+    int y;
+    std::string_view line;
+};
+
+// What each box begins with: the sign and the lines of text beside it.
+void signWithNotes(Canvas& canvas, std::initializer_list<NoteLine> notes) {
+    networkSign(canvas.bitmap(), kSignAt.x, kSignAt.y);
+    for (const NoteLine& each : notes) note(canvas, kTextLeft, each.y, each.line);
+}
+
 // A sunken radio button: dark above left, light below right.
 void radio(Canvas& canvas, int x, int y, bool set) {
     Bitmap& picture = canvas.bitmap();
@@ -48,47 +71,49 @@
     if (set) fillShape(picture, bounds, kBlack, disc(x + 7, y + 7, 2.2));
 }
 
+// Whether an address field stands on a discovery choice's row.
+enum class Entry { None, Address };
+
+// A discovery choice, placed by its radio button's top y. The explanation stands 2 pixels lower
+// where a field, 15 high, has to fit above it.
+void choice(Canvas& canvas, int y, bool set, Entry entry, std::string_view caption, std::string_view explanation) {
+    radio(canvas, 28, y, set);
+    note(canvas, 48, y + 2, caption);
+    if (entry == Entry::Address) field(canvas, 150, y, 180, 15);
+    note(canvas, 48, y + (entry == Entry::Address ? 18 : 16), explanation);
+}
+
 }  // namespace
 
 void slaveWaitingContents(Canvas& canvas, const std::string&) {
-    // The name argument is unused here, as in the other contents functions. The sign stands at (8,
-    // 30) in each, with text from x 44.
-    networkSign(canvas.bitmap(), 8, 30);
-    text(canvas, 44, 68, "Waiting for the master computer to connect.", kSans, 7, kBlack);
+    // The name argument is unused here, as in the other boxes of this file.
+    signWithNotes(canvas, {{68, "Waiting for the master computer to connect."}});
 }
 
 void masterAddressContents(Canvas& canvas, const std::string&) {
     using namespace layout;
-    networkSign(canvas.bitmap(), 8, 30);
-    text(canvas, 44, 28, "Enter the IP address that the slave computer shows.", kSans, 7, kBlack);
-    // The local address shown is the layout's constant kMasterAddress.
-    text(canvas, 44, 42, std::string("Local IP address: ") + kMasterAddress, kSans, 7, kBlack);
+    // The local address shown is the painter's constant kMasterAddress.
+    const std::string localAddress = std::string("Local IP address: ") + kMasterAddress;
+    signWithNotes(canvas, {{28, "Enter the IP address that the slave computer shows."}, {42, localAddress}});
     // The caption stands 14 pixels above the entry field; both are placed by kAddressEditAt.
-    text(canvas, kAddressEditAt.x, kAddressEditAt.y - 14, "Slave IP address:", kSans, 7, kBlack);
+    note(canvas, kAddressEditAt.x, kAddressEditAt.y - 14, "Slave IP address:");
     field(canvas, kAddressEditAt.x, kAddressEditAt.y, kAddressEditWidth, kAddressEditHeight);
 }
 
 void connectedContents(Canvas& canvas, const std::string&) {
-    networkSign(canvas.bitmap(), 8, 30);
-    text(canvas, 44, 50, "Waiting while the master computer carries out its task.", kSans, 7, kBlack);
-    text(canvas, 44, 64, "Do not switch off this computer.", kSans, 7, kBlack);
+    signWithNotes(canvas, {{50, "Waiting while the master computer carries out its task."},
+                           {64, "Do not switch off this computer."}});
 }
 
 void sessionContents(Canvas& canvas, const std::string&) {
-    networkSign(canvas.bitmap(), 8, 30);
-    text(canvas, 44, 32, "Session name:", kSans, 7, kBlack);
+    signWithNotes(canvas, {{32, "Session name:"}});
     field(canvas, 120, 30, 222, 15);
-    text(canvas, 44, 52, "Clients join the session by this name.", kSans, 7, kBlack);
+    note(canvas, kTextLeft, 52, "Clients join the session by this name.");
     // The group box spans rows 80 to 172 around the two choices. Automatic is drawn selected and
     // Server IP Address not, with its address field on that choice's row.
     groupBox(canvas, {14, 80, 344, 172}, "Discovery method");
-    radio(canvas, 28, 96, true);
-    text(canvas, 48, 98, "Automatic", kSans, 7, kBlack);
-    text(canvas, 48, 112, "Find the session server on the local network", kSans, 7, kBlack);
-    radio(canvas, 28, 134, false);
-    text(canvas, 48, 136, "Server IP Address", kSans, 7, kBlack);
-    field(canvas, 150, 134, 180, 15);
-    text(canvas, 48, 152, "Ask the server at this address", kSans, 7, kBlack);
+    choice(canvas, 96, true, Entry::None, "Automatic", "Find the session server on the local network");
+    choice(canvas, 134, false, Entry::Address, "Server IP Address", "Ask the server at this address");
 }
 
 }  // namespace vxr::painter
